The captured-frame test looks at a single resize, from the window as opened to 400 by 400. A render area placed wrongly in another tall window, or bars left behind after a second resize, would pass unnoticed. Please extend the headless capture coverage to taller windows at more than one width, to windows from 4:3 up to 16:10 that must be drawn whole, and to a run where the window is resized several times so that the bars go and come back. The present checks on the opened and square windows must stay as strict as they are.

The captured-frame test starts the game in a window, resizes it once with `2 window 400 400`, and captures frames 1 and 3. Frame 1 is checked as fully background-coloured, and frame 3 as a 400 x 300 area at (0, 50) between black bars. That proves the rule for one tall window and for whatever size the window opens at. It says little about how the rule behaves when the width changes, or when the window changes more than once.

The single resize matters because it is also the single device reset that this test sees. After the reset the program has to work out a new render area and paint the bars around it. If it kept something from the first reset, such as the old bar height or an old viewport, the present test would still pass, since nothing follows the square window.

The square window is a narrow sample for another reason. With 400 by 400 the leftover height is 100 rows, split into two bars of 50. An implementation that happened to use a fixed bar of 50 rows would satisfy every row in the present table. A different height at the same width, and a different width, are what separate such an accident from the real rule.

The present form does not extend well. The expected rows are literals tied to 400 by 400, the capture folder and environment are built inside the test, and the frame file names are spelled out. Repeating this for each size would give several long copies that differ in a few numbers. I therefore want to describe a window by its width, its height and the height of its bar, and let the fixture turn a list of those into one run and its checks.

I write the bar height out for each window and do not compute it in a helper. A helper doing the 4:3 arithmetic would probably repeat the program's own calculation, and a shared mistake would then go unseen. A literal such as 150 for a 400 by 600 window can be checked by hand: 400 times 3/4 is 300, 300 rows remain, and half of that is 150.

`ExpectRenderArea` samples the same places as today. For a bar of 50 in a 400-row picture it looks at rows 50, 200 and 349 for the background and at rows 0, 49, 350 and 399 for black, each at columns 0, 200 and 399. Those are exactly the rows and columns of the present table. With a bar of 0 it looks at the first, middle and last rows for the background, which is what the present loop over the opened window does, so that test loses no strictness.

The 400 by 600 window shows how the new sampling works. The script line is `2 window 400 600`, and frame 3 must be 400 by 600 in size. Rows 0 and 149 must be black, rows 150, 300 and 449 must have the background colour, and rows 450 and 599 must be black again. If the program put the area at row 50 as in the square window, row 149 would already have the background colour and the test would fail. Today no test asks for this window.

For several sizes in one run, `ExpectWindowsDrawn` resizes on the even frames and captures on the odd ones. The present test already leaves one frame between the resize at frame 2 and the look at frame 3, and I keep that distance for every size. With 400 by 400, 640 by 480 and 400 by 600, the script resizes at frames 2, 4 and 6, the captured frames are 1, 3, 5 and 7, and the run lasts 8 frames. The captured 640 by 480 picture must have the background colour at rows 0, 240 and 479, so bars left from the square window show up at once.

The time step needs some care. The quiet start-up used by this fixture runs a delay and then leaves the program, and I do not want a longer run to drift towards that point. The present test runs 4 frames at 0.02 seconds, which is 0.08 seconds of game time. At 0.01 seconds, 8 frames take the same 0.08 seconds, so the longest list stays within what the present test already relies on. The comment on the helper asks for short lists for that reason.

The sizes that must be drawn whole come from the rule written beside the checks on the opened window: between 4:3 and 16:9 the window is drawn whole. I take 640 by 480 as the exact 4:3 edge, 720 by 480 as 3:2 and 640 by 400 as 16:10. I stay clear of the exact 16:9 edge and of anything wider, because these lines do not say how the program rounds or draws there. An expectation for that would be a guess rather than a check.

The frame that must not be written moves into the shared helper. Today `frame-00002.png` is checked as absent after one run. In the helper, the frame just before each captured one is checked the same way, so a single resize still checks frame 2, and three resizes also check frames 4 and 6. The capture folder is still emptied before each run, which keeps an earlier run's pictures from answering for the present one.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. That is enough for the new tests, where the helper call is the whole body. The captured-frame test goes on to read frame 1 afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the run already failed. A `SCOPED_TRACE` with the picture's path tells which of several sizes went wrong, and `ExpectRow` still prints the column and row.

The opened window keeps its own checks in its own test. Its size is the program's choice, so the test can bound its shape but cannot name its exact width and height in a list. The two comparisons against 4:3 and 16:9 stay, and the shared area check with a bar of 0 replaces the written-out loops. The two colours move to file scope as `kBackground` and `kBar` with the values they have now.

The tests should pin down three behaviours separately: bars that follow both height and width, whole drawing for the shapes in between, and a render area that is right again after each resize. Each gets its own name, so a failure says which part broke. The cost is three more headless runs, each of at most 8 frames, which seems a fair price for covering repeated device resets. I have not run these tests, so the new sizes still need one pass against the built program.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,27 @@
 SPixel At(const SGfxImage& image, uint32_t x, uint32_t y) {
   const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+const SPixel kBackground = {0x1E, 0x2A, 0x38, 0xFF}, kBar = {0, 0, 0, 0xFF};  // opaque, as the window shows them
+
+// A window's size and the height of the black bar it must show above and below the render
+// area (0: the window is drawn whole).
+struct SWindowShape {
+  uint32_t width, height;
+  uint32_t bar;
+};
+
+void ExpectRow(const SGfxImage& image, uint32_t y, const SPixel& expected) {
+  for (uint32_t x : {0u, image.width / 2, image.width - 1}) EXPECT_EQ(At(image, x, y), expected) << x << ", " << y;
+}
+
+// The cleared render area over the full width, between two bars of the given height.
+void ExpectRenderArea(const SGfxImage& image, uint32_t bar) {
+  const uint32_t end = image.height - bar;  // the first row below the render area
+  for (uint32_t y : {bar, image.height / 2, end - 1}) ExpectRow(image, y, kBackground);
+  if (bar == 0) return;
+  for (uint32_t y : {0u, bar - 1, end, image.height - 1}) ExpectRow(image, y, kBar);
 }
 
 using SRun = SProgramRun;
@@ -43,6 +65,45 @@
     const std::string path = m_home + "/input.txt";
     std::ofstream(path) << text;
     return "HOLLOWMERE_INPUT=" + path;
+  }
+
+  std::string FramePath(int frame) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%05d.png", frame);
+    return m_home + "/captures" + name;
+  }
+
+  // Runs the game in a window that takes the given shapes one after another, at frames 2, 4, ...,
+  // and checks the frame captured after each; frame 1, the window as opened, is captured too.
+  // Keep the list short: the quiet start-up leaves the game once its delay is over.
+  void ExpectWindowsDrawn(const std::vector<SWindowShape>& shapes) {
+    std::ofstream(m_home + "/data/windowed");  // start in a window, not full screen
+    std::filesystem::remove_all(m_home + "/captures");  // no frames of an earlier run
+    std::string script, captured = "1";
+    int last = 1;
+    for (const SWindowShape& shape : shapes) {
+      script += std::to_string(last + 1) + " window " + std::to_string(shape.width) + " " +
+                std::to_string(shape.height) + "\n";
+      last += 2;
+      captured += "," + std::to_string(last);
+    }
+    const SRun run = Run("HOLLOWMERE_FRAMES=" + std::to_string(last + 1) +
+                         " HOLLOWMERE_FIXED_DT=0.01 HOLLOWMERE_CAPTURE=" + m_home +
+                         "/captures HOLLOWMERE_CAPTURE_FRAMES=" + captured + " " + Script(script));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    int frame = 1;
+    for (const SWindowShape& shape : shapes) {
+      frame += 2;
+      SCOPED_TRACE(FramePath(frame));
+      SGfxImage image;
+      std::string error;
+      ASSERT_TRUE(GfxReadPng(FramePath(frame), image, error)) << error;
+      ASSERT_EQ(image.width, shape.width);
+      ASSERT_EQ(image.height, shape.height);
+      ExpectRenderArea(image, shape.bar);
+      EXPECT_FALSE(std::ifstream(FramePath(frame - 1)).good());  // not asked for
+    }
   }
 
   std::string m_home;
@@ -76,37 +137,29 @@
 // then, after the window was made square (the device reset for it), the render area
 // letterboxed between black bars.
 TEST_F(ProgramTest, CapturedFramesShowTheClearedRenderAreaBetweenBlackBars) {
-  std::ofstream(m_home + "/data/windowed");  // start in a window, not full screen
-  const std::string captures = m_home + "/captures";
-  std::filesystem::remove_all(captures);  // no frames of an earlier run
-  const SRun run = Run("HOLLOWMERE_FRAMES=4 HOLLOWMERE_FIXED_DT=0.02 HOLLOWMERE_CAPTURE=" + captures +
-                       " HOLLOWMERE_CAPTURE_FRAMES=1,3 " + Script("2 window 400 400\n"));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowsDrawn({{400, 400, 50}}));  // 400 x 300 at (0, 50)
 
-  const SPixel background = {0x1E, 0x2A, 0x38, 0xFF}, bar = {0, 0, 0, 0xFF};  // opaque, as the window shows them
   SGfxImage first;
   std::string error;
-  ASSERT_TRUE(GfxReadPng(captures + "/frame-00001.png", first, error)) << error;
+  ASSERT_TRUE(GfxReadPng(FramePath(1), first, error)) << error;
   // The window as opened: between 4:3 and 16:9, so drawn whole.
   EXPECT_LE(first.height, first.width * 3 / 4);
   EXPECT_GE(first.height * 16 / 9, first.width);
-  for (uint32_t y : {0u, first.height / 2, first.height - 1}) {
-    for (uint32_t x : {0u, first.width / 2, first.width - 1}) EXPECT_EQ(At(first, x, y), background);
-  }
+  ExpectRenderArea(first, 0);
+}
 
-  SGfxImage square;
-  ASSERT_TRUE(GfxReadPng(captures + "/frame-00003.png", square, error)) << error;
-  ASSERT_EQ(square.width, 400u);
-  ASSERT_EQ(square.height, 400u);
-  // 400 x 300 at (0, 50).
-  const struct {
-    uint32_t y;
-    SPixel expected;
-  } rows[] = {{0, bar}, {49, bar}, {50, background}, {200, background}, {349, background}, {350, bar}, {399, bar}};
-  for (const auto& row : rows) {
-    for (uint32_t x : {0u, 200u, 399u}) EXPECT_EQ(At(square, x, row.y), row.expected) << x << ", " << row.y;
-  }
-  EXPECT_FALSE(std::ifstream(captures + "/frame-00002.png").good());
+// The render area stays 4:3 over the full width; the bars share the height it leaves.
+TEST_F(ProgramTest, TallWindowsShowA4To3RenderAreaBetweenBars) {
+  ExpectWindowsDrawn({{400, 600, 150}, {600, 600, 75}});
+}
+
+TEST_F(ProgramTest, WindowsFrom4To3To16To10AreDrawnWhole) {
+  ExpectWindowsDrawn({{640, 480, 0}, {720, 480, 0}, {640, 400, 0}});
+}
+
+// Each resize resets the device again: nothing of the shape before may stay.
+TEST_F(ProgramTest, BarsGoAndComeBackAsTheWindowIsResized) {
+  ExpectWindowsDrawn({{400, 400, 50}, {640, 480, 0}, {400, 600, 150}});
 }
 
 TEST_F(ProgramTest, BadTestDriverInputStopsWithTheFileAndLine) {
